In the accelerogram code, the rules for the two components of a ground-motion record are written out once per component: the reading and scaling of the points, and the acceleration change of an increment. A correction to one component can easily miss the other. Each of these rules should be stated once and serve both components, with the values read and the increments returned exactly as today.

readAccelerogramPoints goes over the record twice. The first loop reads TC(i), ACC(i, 1) and ACC(i, 2) inside a block that exists only to close the FreeRead early, and the second loop multiplies ACC(i, 1) and ACC(i, 2) by scale. The read and the scaling therefore each appear once per component. groundAccelerationStep has the same habit: the expression for dy is the expression for dx with column 2 in place of column 1, including the special case for k == 1. Nothing is wrong in the results, but a change to the first-increment rule or to the scaling has to be made in two places that must agree.

For the reading, I let a loop over the column c store r.real() * scale directly. The time is still read first and stored without the factor, and the components follow in the order 1, 2, so the items are taken from the channel in the same sequence. Once the scaling happens at the read, the second pass has no purpose, and neither has the inner block: the FreeRead can live until the function returns, because no work is left after the loop. The product has the same two operands as before, so the stored values are identical.

For the increment, I prefer a small local lambda that takes the column to a loop, because dx and dy are separate reference parameters and a loop would need an array or a branch to reach them. The callers in the beam, plane and 3D programs pass two separate doubles, so the signature has to stay. The lambda also gives the k == 1 case one place for a comment. The guard stays ahead of it, so ACL is read only after k has been checked, and dx and dy are still 0 on the early return.

Take a point 0.01, 0.5, -0.25 with scale 2. Today ACC first receives 0.5 and -0.25, and the second loop turns them into 1.0 and -0.5; with the new loop 1.0 and -0.5 are stored at once, and TC holds 0.01 either way. For the increment, let column 1 of ACL start with 0.25, 0.5, 1.0 and column 2 with 0, -0.5, 0.25, and let k pass the guard. Both forms give dx = 0.5 and dy = -0.5 for k = 1, where row 1 is not subtracted, and dx = 0.5 and dy = 0.75 for k = 2.

One intermediate state differs: if the file ends in the middle of the record, the points already read are scaled in ACC instead of raw. FreeRead stops the run in that case, so this should not matter. A test should pin down a scale other than 1 with unequal components and an unscaled time, and the increments for k = 1, for k = 2 and for a k beyond NTABL, with different columns so that a swapped index shows.

@@ -17,18 +17,11 @@
 namespace zelk {
 
 void readAccelerogramPoints(int npts, double scale, const std::string& what) {
-  {
-    FreeRead r(16, what);
-    for (int i = 1; i <= npts; ++i) {
-      mdl.TC(i) = r.real();
-      mdl.ACC(i, 1) = r.real();
-      mdl.ACC(i, 2) = r.real();
-    }
-  }
-  // The factor applies to the two components only; the times in TC stay as read.
+  FreeRead r(16, what);
   for (int i = 1; i <= npts; ++i) {
-    mdl.ACC(i, 1) *= scale;
-    mdl.ACC(i, 2) *= scale;
+    // The factor applies to the two components only; the times in TC stay as read.
+    mdl.TC(i) = r.real();
+    for (int c = 1; c <= 2; ++c) mdl.ACC(i, c) = r.real() * scale;
   }
 }
 
@@ -64,8 +57,13 @@
   dx = dy = 0.0;
   // Row k + 1 is read below, so it must lie within ACL as well as within the table.
   if (k < 1 || k > ctl->NTABL || k + 1 > static_cast<int>(mdl.ACL.extent(1))) return;
-  dx = mdl.ACL(k + 1, 1) - (k == 1 ? 0.0 : mdl.ACL(k, 1));
-  dy = mdl.ACL(k + 1, 2) - (k == 1 ? 0.0 : mdl.ACL(k, 2));
+  // The first increment takes the whole value of row 2: row 1 is not subtracted.
+  const auto change = [k](int c) {
+    const double before = k == 1 ? 0.0 : mdl.ACL(k, c);
+    return mdl.ACL(k + 1, c) - before;
+  };
+  dx = change(1);
+  dy = change(2);
 }
 
 void startGroundAcceleration(int first, int ndof) {
